When counting the products' faults fails once, for example for lack of memory, the Products tab carries on as if the previous counts were right. A later save can then skip the question about missing categories and duplicate numbers, because the old counts show no fault.

After a failed count the tab should never use outdated counts. The next time they are needed, they should be counted from the current lists. A failed count should not by itself stop the check before a save. It should also not raise an error while the list is painted; the list then shows no warning marks until a count succeeds.

The counts are produced in the background. count_product_faults stores a future in product_faults_ahead, and faults() moves its result into product_faults the first time somebody asks. The weak point is get(). If the count ended with an exception, get() rethrows it, and the future is no longer valid afterwards. The assignment to product_faults never happens, so that member keeps whatever it held before. The next call of faults() finds no valid future and returns the old value as if it were current.

Take a list in which two products both have the number 101, and assume that product_faults still holds the result for empty lists. The count for the new list fails. The first call of faults() throws, and the second one returns the empty counts. For these, exact() is true and any() is false, so products_may_be_saved returns true without calling find_faulty_products. The user is never asked about the duplicate. The product dialog is also served these counts and uses them to recognise a number that no product has, so it could probably accept another 101 as well.

There is a second way into the same state. count_faults_ahead takes the lists by value, so copying them can throw before the assignment in count_product_faults happens. product_faults_ahead then keeps its earlier content: either a count of the earlier lists or nothing at all. In both cases faults() later hands out counts that do not belong to the lists on screen.

What is missing is a way to remember that a count is still owed. A flag in the form would express that, but it would need a new member in the class, and the future can already say the same thing: while it is valid, product_faults is not to be trusted. So after a failure I put a deferred future in its place. It does nothing until get() is called, and then it counts directly from product_lines and the entries of listbox_categories. It needs no thread and no copy of the lists, which helps when memory was the reason for the failure. Both objects belong to the form, as the future does, so holding references to them is safe.

I considered clearing product_faults on failure instead, but empty counts are exactly the ones that look faultless. Comparing products() with the number of lines would miss changed categories, and it could trigger a recount in the middle of an operation that adjusts the counts itself. The deferred count relies on the rule already stated above count_product_faults: whoever changes the lists takes the counts first. If taking them throws, the operation should end before it changes anything, so the recount sees consistent lists.

faults() still rethrows, because a caller that needs counts cannot work without them. Two callers can do better. The callback given to set_marks is asked during painting, and Qt does not support exceptions leaving an event handler. There a failed count now means no marks, and a later repaint asks again. The cost is that each request may start another count while the failure lasts, which I accept for such a rare state. The check before a save can fall back on find_faulty_products, which works from the lists alone.

With the example from above, the failed count now leaves a deferred one behind. If the save is the first to ask, surely_without_faults gives false, the search finds both products with number 101, and the question appears. If painting asked first, the save runs the deferred count, any() is true, and the same question follows. With a successful count, every path behaves as before, including the shortcut for exact counts without a fault. The save itself probably takes the counts again for the catalogue list, so a failure that persists can still end it with an error.

A test can put a future that holds an exception into product_faults_ahead, which is a public member. It should check that faults() throws once and then reports the duplicate, that any_marks() gives false at the failure and true on the next request, and that a save directly after the failure asks its question. The case where copying the lists throws is harder to provoke and probably needs a failing allocator.

@@ -75,6 +75,36 @@
 void show_modally(Tproduct_form& dialog) {
     dialog.edit_number->setFocus();
     dialog.exec();
+}
+
+// For when a count failed: one that faults() makes on the next request, from
+// the lists themselves, without a thread or a copy of them.
+std::future<product_fault_counts> count_faults_when_asked(const line_list& products,
+                                                          const list_box_view& categories) {
+    return std::async(std::launch::deferred, [&products, &categories] {
+        product_fault_counts counts;
+        counts.reset(products, categories.entries());
+        return counts;
+    });
+}
+
+// Asked while the list is painted, where no error may get out: a failed
+// count marks nothing.
+bool any_product_to_mark(Tmain_form& form) noexcept {
+    try {
+        return form.faults().any();
+    } catch (...) {
+        return false;
+    }
+}
+
+// False also when the products could not be counted.
+bool surely_without_faults(Tmain_form& form) noexcept {
+    try {
+        return form.faults().exact() && !form.faults().any();
+    } catch (...) {
+        return false;
+    }
 }
 
 // "Mehrere Produkte ändern: 3 Produkte", code-page text.
@@ -237,20 +267,32 @@
         connect(list->model(), &QAbstractItemModel::modelReset, this,
                 &Tmain_form::count_product_faults);
     listbox_products->set_marks([this](int i) { return product_mark(i); },
-                                [this] { return faults().any(); });
+                                [this] { return any_product_to_mark(*this); });
     count_product_faults();
 }
 
 // Counted beside the event loop: what reads or changes the counts or the
 // lists first takes them (faults()), so the count sees the lists unchanged.
 void Tmain_form::count_product_faults() {
-    product_faults_ahead = count_faults_ahead(product_lines, listbox_categories->entries());
+    try {
+        product_faults_ahead = count_faults_ahead(product_lines, listbox_categories->entries());
+    } catch (...) {
+        product_faults_ahead = count_faults_when_asked(product_lines, *listbox_categories);
+    }
     show_product_faults();
 }
 
+// A failed count raises its error and is made anew on the next request; the
+// counts from before it are never given out.
 product_fault_counts& Tmain_form::faults() {
-    if (product_faults_ahead.valid())
-        product_faults = product_faults_ahead.get();
+    if (product_faults_ahead.valid()) {
+        try {
+            product_faults = product_faults_ahead.get();
+        } catch (...) {
+            product_faults_ahead = count_faults_when_asked(product_lines, *listbox_categories);
+            throw;
+        }
+    }
     return product_faults;
 }
 
@@ -275,9 +317,10 @@
     show_product_faults();
 }
 
-// Exact counts without a fault spare the search through every product.
+// Exact counts without a fault spare the search through every product; when
+// the count failed, the search decides.
 bool Tmain_form::products_may_be_saved() {
-    if (faults().exact() && !faults().any())
+    if (surely_without_faults(*this))
         return true;
     const std::vector<faulty_product> faults =
         find_faulty_products(product_lines, listbox_categories->entries());
